The web app and desktop manifest tests work at fixed paths directly in the shared temp folder. Two runs on one machine can overwrite or delete each other's files, and a test that throws partway leaves its files behind. `qm-secret.txt` is not cleaned up even when the test passes. A fixture that fails to write also goes unnoticed, so the escape check could pass with no secret on disk. Give each of these two tests its own place on disk, cleaned up however the test ends, and make a failed fixture write fail the test. Existing checks must stay as they are.

Two tests here need files on disk before they start the service: `ServesTheWebAppWithFallbackAndNoEscape` and `PublishesTheDesktopReleaseManifest`. Both build their paths from `temp_directory_path()` plus a constant name. If the temp folder is `/tmp`, the web root is always `/tmp/qm-webroot-test`, the secret is always `/tmp/qm-secret.txt` and the manifest is always `/tmp/qm-latest-test.json`. Every run on the machine therefore shares the same three locations.

The manifest test shows why this matters. It writes a manifest with version `1.3.0`, expects that version back, then overwrites the same file with `not json` and expects a 503. If a second run reaches the overwrite while the first is about to make its `1.3.0` request, the first run reads the wrong content and fails for a reason unrelated to the service. The web root has the same weakness, because `fs::remove_all(root)` in one run deletes the folder that another run may still be serving.

Cleanup is also incomplete. `fs::remove_all(root)` and `fs::remove(file)` are ordinary statements inside the tests, so they run only if nothing throws before them. `res.json()` calls `boost::json::parse`, which throws on a malformed body, and `at("version")` throws when the key is absent. Either exception would leave the manifest behind. The secret is worse off: it is written to `root.parent_path()`, outside the tree that `remove_all` deletes, so it stays in the temp folder even after a passing run.

The last gap is in how the files are written. Each one goes through a temporary `std::ofstream` whose state nobody looks at. For the index page a failed write would surface later as a wrong body, but for the secret it would not surface at all. The escape check expects the page as the answer, and the page is also a plausible answer when there is no secret to find. Without the secret on disk that check would still pass, but it would prove much less than its name promises.

All of this comes from the lack of an owner for the files, so I am adding a small class, `ScratchDir`, in the anonymous namespace. Its constructor creates a fresh folder, its destructor removes that folder with everything in it, and its `write` member puts a file below it. With a destructor doing the work, cleanup follows from normal scope exit and from an exception that the test framework catches. The alternative of adding `fs::remove` for the secret and process-specific names to each test would fix parts of this, but it would keep the cleanup dependent on reaching the last line.

For the folder name I append a number from `std::random_device` to `qm-http-`. A random number alone does not guarantee uniqueness, so the constructor relies on the result of `create_directory`, which returns false when the folder already exists. In that case the loop draws another number. A real failure, such as a temp folder that is not writable, throws from `create_directory` and ends the loop, so it cannot spin forever on such an error.

`write` creates the parent folders, writes the text, closes the stream and throws `std::runtime_error` if the stream is in a failed state. Closing before the check matters, because buffered data may only reach the disk at that point. The stream opens with the default mode, which truncates, so writing `latest.json` a second time replaces the first content just as the present code does. The function returns the full path, which lets the manifest test keep its `file` variable and leaves the `--desktop-manifest` argument unchanged.

The layout of the web test needs some care. The secret has to sit exactly one level above the web root, since that is the spot the present code chooses with `root.parent_path()`. With a scratch folder `/tmp/qm-http-42`, the root becomes `/tmp/qm-http-42/web` and the secret becomes `/tmp/qm-http-42/qm-secret.txt`. The relation between the two is the same as before, but the secret now lies inside the folder that gets removed. I note this in a comment so that nobody later moves the secret into the root or somewhere unrelated.

Order of destruction matters too. `scratch` is declared before `service` in both tests, so the service is destroyed first, and `ServiceProcess` stops its process in its destructor. The folder therefore disappears only after the service reading from it is gone. The destructor of `ScratchDir` uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would terminate the whole test program. In the manifest test the file now outlives the start of `unpublished`, which does no harm: that service is started without `--desktop-manifest`, so it is not told about the file.

No expectation changes. The page text, the `1.3.0` version, the 503 with its `retry-after` header and the 404 without a manifest are all still checked with the same values. I see no need for a separate test of `ScratchDir`, since both tests exercise it directly and a fault in creating or writing would fail them. What I still want to check by hand is that the temp folder holds no `qm-http-` entries after a run.

@@ -2,11 +2,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/service_process.hpp"
 
 namespace qm::test {
 namespace {
+
+// A fresh folder for one test's files, removed with everything in it when
+// destroyed. Declare it before the service that reads from it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device device;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("qm-http-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` below the folder, replacing what it held,
+  // and returns its full path; throws when the file cannot be written.
+  std::filesystem::path write(const std::filesystem::path& name, std::string_view text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ServiceHttp, HealthAnswersJson) {
   ServiceProcess service;
@@ -32,16 +72,16 @@
 }
 
 TEST(ServiceHttp, ServesTheWebAppWithFallbackAndNoEscape) {
-  namespace fs = std::filesystem;
-  const auto root = fs::temp_directory_path() / "qm-webroot-test";
-  fs::create_directories(root / "assets");
-  std::ofstream(root / "index.html") << "<head><title>Q</title></head><div id=root></div>";
-  std::ofstream(root / "assets" / "app-1a2b.js") << "console.log(1)";
+  const ScratchDir scratch;
+  const auto root = scratch.path() / "web";
+  scratch.write("web/index.html", "<head><title>Q</title></head><div id=root></div>");
+  scratch.write("web/assets/app-1a2b.js", "console.log(1)");
+  // Right beside the web root, so that one step up from it would find the file.
+  scratch.write("qm-secret.txt", "secret");
   // The page learns that the service serving it is the one to call.
   const std::string page =
       R"(<head><title>Q</title><meta name="quillmoor-api" content="same-origin" /></head>)"
       "<div id=root></div>";
-  std::ofstream(root.parent_path() / "qm-secret.txt") << "secret";
 
   ServiceProcess service({"--web-root", root.string()});
   auto client = service.client();
@@ -61,23 +101,20 @@
     EXPECT_EQ(res.status, 200u) << target;
     EXPECT_EQ(res.body, page) << target;
   }
-  fs::remove_all(root);
 }
 
 TEST(ServiceHttp, PublishesTheDesktopReleaseManifest) {
-  namespace fs = std::filesystem;
-  const auto file = fs::temp_directory_path() / "qm-latest-test.json";
-  std::ofstream(file) << R"({"version":"1.3.0","platforms":{}})";
+  const ScratchDir scratch;
+  const auto file = scratch.write("latest.json", R"({"version":"1.3.0","platforms":{}})");
   ServiceProcess service({"--desktop-manifest", file.string()});
   auto res = service.client().get("/api/v1/desktop/latest.json");
   EXPECT_EQ(res.status, 200u);
   EXPECT_EQ(res.json().at("version").as_string(), "1.3.0");
 
-  std::ofstream(file) << "not json";
+  scratch.write("latest.json", "not json");
   auto broken = service.client().get("/api/v1/desktop/latest.json");
   EXPECT_EQ(broken.status, 503u);
   EXPECT_FALSE(broken.header("retry-after").empty());
-  fs::remove(file);
 
   ServiceProcess unpublished;
   EXPECT_EQ(unpublished.client().get("/api/v1/desktop/latest.json").status, 404u);
